The control panel tests for CUPS printers only ever deal with one queue. They check that the queue becomes a printer and that a document printed there arrives, but not what happens when the server gains a second queue later. A printer added twice for the same queue, or a document sent to the wrong queue, would go unnoticed. Please cover a queue that appears after the first already has its printer: only the new queue should get a printer, and each printer's document should arrive in its own queue and not in the other.

The present test AddedQueuePrints asks print::CupsQueues for the queues, expects exactly "lab", passes that list to AddCupsPrinters and expects "lab" back in added. It then finds the printer, prints one page and compares the job titles of the queue "lab" with the title it used. This is a sound path from end to end, but there is only one queue anywhere in it.

With one queue, two promises of AddCupsPrinters stay untested. Its header says that it adds a printer for each queue not yet reachable through a printer, which only means something on a second call. It also puts each printer on a "cups:QUEUE" port, and whether the right queue is behind a printer can only be judged when there is a wrong queue to compare with.

A concrete case shows the gap. Suppose "lab" already has its printer and "attic" appears on the server. The list is now "attic" and "lab", and the documented result is that added holds "attic" alone. If the function returned both names, AddedQueuePrints would still pass, because it calls the function once, with a profile in which "lab" has no printer yet.

I therefore want a second test that follows this sequence. It adds a printer for "lab", creates "attic" on the running daemon, asks print::CupsQueues again and passes both names to AddCupsPrinters. The second result goes into a fresh vector, addedLater, so that names from the first call cannot be mistaken for names from the second.

The check on addedLater covers what the function reports, but not what it writes. For that reason I also take the size of ListPrinters() after the first call and expect exactly one more afterwards. I compare with that earlier size and not with a fixed number, since the built-in profile may already hold printers and the test should not depend on how many there are.

The second half is delivery. The test prints "for the lab" on one printer and "for the attic" on the other, then compares the complete list of titles in each queue. Comparing whole lists is what makes this strict: if both documents went to "lab", that queue would hold two titles and "attic" none, and both comparisons would fail. I look up both printers after the second call, so the test also shows that the first printer is still there and still prints.

Printing a page and reading back the titles would now be needed three times each, more than a copy deserves, so I turn the two halves of the present test body into functions, PrintPage and JobTitles. The alternative is to repeat the device context and escape calls for each printer, but then the new test would mostly consist of printing mechanics. AddedQueuePrints keeps its checks and its title, and calls the two functions.

PrintPage contains ASSERT macros, which has two consequences. It has to return void, and a failed assertion leaves only that function and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed STARTDOC would be followed by a second, misleading failure about job titles.

The title becomes a std::string parameter, so its length comes from size() instead of std::strlen. For "through the new printer" both give 23, which is the length without the terminating zero that STARTDOC expects. JobTitles takes the queue name where "lab" stands today and keeps asking for finished jobs and for the jobs of all users, because the queues print to /dev/null and a job may be complete before the question is asked.

The order of the names needs some care. The header of print::CupsQueues promises the names of the destinations but says nothing about their order, and with two queues that matters for the first time. The test sorts the list before comparing it with "attic" and "lab". The comparison of addedLater needs no sorting, since it expects a single name.

A second test that needs the live daemon also raises a question about state inside the process. The CUPS client library probably remembers the server it first read from CUPS_SERVER, and each test gets its own socket path. If both tests run in one process, the second could then ask for the first one's socket, which is gone. Calling cupsSetServer(nullptr) in TearDown returns the library to the default, so the next test reads the variable anew. When each test runs in its own process, the call does no harm.

Some smaller things follow. The comment on the fixture speaks of a daemon with one queue and has to allow for another, and the comment at the top of the file should mention the new guarantees. std::sort needs <algorithm>, and <cstring> goes because std::strlen was the reason for it. While the include list is open, I name <cstdlib>, <filesystem>, <string> and <vector> directly, since the file uses what they declare and gets them only through other headers today.

I leave one case out on purpose, namely a call in which no queue needs a printer. The header does not say whether the Outcome is then ok or carries a message for the user, and a test should not settle that by guessing. The second call in my test always has "attic" to add, so expecting ok there follows from the documented behaviour, while "lab" in the same list still exercises the rule that a queue with a printer is passed over.

@@ -1,5 +1,6 @@
 // CUPS queues become printers that print: the queues a private daemon reports are added, and a
-// document printed on the new printer's port arrives in its queue.
+// document printed on the new printer's port arrives in its queue and in no other. A queue that
+// already has a printer gets no second one.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,8 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/print/spool/cupsqueues.h"
 #include "platform/programs/control/drivers.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Runs queue discovery, printer installation and printing inside the test process against a
-// private daemon with one queue, then asks the daemon which jobs it received. Settings and spool
+// private daemon with one queue, to which a test may add another, then asks the daemon which jobs
+// each queue received. Settings and spool
 // files go to a temporary folder named by environment variables, which must be set before any call
 // that reads them. Two further tests replace the working server with a missing socket and with a
 // silent one, and check the error text.
@@ -47,6 +53,9 @@
     }
     void TearDown() override {
         cups.Stop();
+        // Each test has its own socket, so the CUPS library must not go on using this one when the
+        // next test runs in the same process.
+        cupsSetServer(nullptr);
         unsetenv("WINDIR");
         unsetenv("OST_SPOOL_DIR");
         // The path is still empty when SetUp skipped for want of cupsd, and then there is nothing
@@ -54,6 +63,33 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 };
+
+// Prints a document of one page on the printer's port. A failed assertion ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrintPage(const Printer& p, const std::string& title) {
+    HDC dc = CreateDC(p.driver.c_str(), p.name.c_str(), p.port.c_str(), nullptr);
+    ASSERT_NE(dc, 0);
+    // The length passed is that of the title without its terminating zero.
+    ASSERT_GT(Escape(dc, STARTDOC, static_cast<int>(title.size()), title.c_str(), nullptr), 0);
+    TextOut(dc, 100, 100, "hello", 5);
+    ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+}
+
+// The titles of the jobs the daemon holds for one queue.
+std::vector<std::string> JobTitles(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    // Finished jobs are asked for too: the queue prints to /dev/null, so the job may be complete
+    // before this call. The 0 asks for jobs of all users.
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    std::vector<std::string> titles;
+    // A job may come without a title, and a std::string must not be built from null. The titles
+    // are copied because cupsFreeJobs releases the originals.
+    for (int i = 0; i < n; ++i) titles.push_back(jobs[i].title ? jobs[i].title : "");
+    cupsFreeJobs(n, jobs);
+    return titles;
+}
 
 TEST_F(Cups, AddedQueuePrints) {
     std::string error;
@@ -66,26 +102,39 @@
 
     Printer p;
     ASSERT_TRUE(FindPrinter("lab", &p));
-    HDC dc = CreateDC(p.driver.c_str(), p.name.c_str(), p.port.c_str(), nullptr);
-    ASSERT_NE(dc, 0);
-    const char doc[] = "through the new printer";
-    // The length passed is that of the title without its terminating zero.
-    ASSERT_GT(Escape(dc, STARTDOC, static_cast<int>(std::strlen(doc)), doc, nullptr), 0);
-    TextOut(dc, 100, 100, "hello", 5);
-    ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(p, "through the new printer"));
+    EXPECT_EQ(JobTitles("lab"), (std::vector<std::string>{"through the new printer"}));
+}
 
-    cups_job_t* jobs = nullptr;
-    // Finished jobs are asked for too: the queue prints to /dev/null, so the job may be complete
-    // before this call. The 0 asks for jobs of all users.
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "lab", 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::string> titles;
-    // A job may come without a title, and a std::string must not be built from null. The titles
-    // are copied because cupsFreeJobs releases the originals.
-    for (int i = 0; i < n; ++i) titles.push_back(jobs[i].title ? jobs[i].title : "");
-    cupsFreeJobs(n, jobs);
-    EXPECT_EQ(titles, (std::vector<std::string>{doc}));
+// A queue that appears once the first has its printer: it alone gets a new one, and each printer
+// delivers to its own queue.
+TEST_F(Cups, LaterQueueGetsItsOwnPrinter) {
+    const std::vector<std::string> drivers = InstalledDrivers(std::getenv("OST_BIN_DIR"));
+    std::vector<std::string> added;
+    Outcome o = AddCupsPrinters({"lab"}, drivers, &added);
+    ASSERT_TRUE(o.ok) << o.message;
+    ASSERT_EQ(added, (std::vector<std::string>{"lab"}));
+    const size_t before = ListPrinters().size();
+
+    ASSERT_TRUE(cups.AddQueue("attic"));
+    std::string error;
+    std::vector<std::string> queues = print::CupsQueues(&error);
+    // No order is promised for the names.
+    std::sort(queues.begin(), queues.end());
+    ASSERT_EQ(queues, (std::vector<std::string>{"attic", "lab"})) << error;
+    std::vector<std::string> addedLater;
+    o = AddCupsPrinters(queues, drivers, &addedLater);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(addedLater, (std::vector<std::string>{"attic"}));
+    EXPECT_EQ(ListPrinters().size(), before + 1);
+
+    Printer lab, attic;
+    ASSERT_TRUE(FindPrinter("lab", &lab));
+    ASSERT_TRUE(FindPrinter("attic", &attic));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(lab, "for the lab"));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(attic, "for the attic"));
+    EXPECT_EQ(JobTitles("lab"), (std::vector<std::string>{"for the lab"}));
+    EXPECT_EQ(JobTitles("attic"), (std::vector<std::string>{"for the attic"}));
 }
 
 TEST_F(Cups, ServerThatIsGoneIsSaid) {
